The socket tests check OpenUdpSocket's three on/off flags unevenly. Only the broadcast option is read back, and always with non-blocking on and reuse off. No test shows that a socket opened without the non-blocking flag really waits for data. Port sharing lacks the case where the first socket alone allows reuse, and an unparsable multicast group is not tried with broadcast on. The flags are neighbouring bools that are easily mixed up, so please cover these cases. The broadcast checks made today must stay in force.

OpenUdpSocket takes three bools in a row: non-blocking, reuse and broadcast. A slip between them compiles without a word, so the tests are the only thing that can notice it. The present tests do cover parts of this, but not evenly, and I want each flag pinned in both positions.

The option test today is BroadcastOptionFollowsTheFlag. It opens two sockets, both with non-blocking true and reuse false, and reads SO_BROADCAST on each. That shows the broadcast flag working in one setting of the other two flags. It says nothing about SO_REUSEADDR, and it would not notice a broadcast option that is lost once reuse is switched on, or once the socket is opened as blocking.

I could add a twin test for the reuse flag next to it. That would read the second option, but again with the other two flags fixed, so interactions would stay open. Three bools give only eight combinations and opening a loopback socket is cheap, so running all of them is the simpler and stronger choice. ::testing::Combine with three ::testing::Bool() generators produces them without a hand-written table.

The new FlagCombination test takes over the work of the old broadcast test, so I do not keep both. The old pair of calls corresponds to the combinations (true, false, true) and (true, false, false), which are two of the eight. For the first, the present lines expect SO_BROADCAST to be non-zero, and for the second they expect 0. The new lines compare "option is non-zero" with the broadcast flag, which demands the same in both cases, and they also require SO_REUSEADDR to be off in both.

A combination that is not opened by the present option test is (false, true, false). There the new lines expect SO_REUSEADDR to be non-zero and SO_BROADCAST to be 0. If the reuse and broadcast arguments were swapped inside OpenUdpSocket, both expectations would fail, and the case name blocking_reuse_plain would say which setting was opened. Both options are compared as booleans, because a system may report a set option with some non-zero value other than 1.

Reading SO_REUSEADDR rests on the reuse flag setting exactly that option. The function's contract speaks of "reuse address", and the shared loopback helpers explain their own choice of no reuse in terms of SO_REUSEADDR, so I take this as settled. I have not read the implementation for this, but an off flag that left the option set would contradict the existing "neither" sharing case on Linux.

The non-blocking flag cannot be read back in the same way. The socket wrapper can set the mode but declares no call that reports it, and fcntl in a test would tie it to POSIX. The behaviour has to be observed instead. The present NonBlockingSocketDoesNotWaitForData covers the flag when it is on, by expecting a would-block error, and the missing half is a receive that stays put until something arrives.

For that half I let a second thread send a datagram about 100 ms after the test starts it, while the test itself calls ReceiveFrom directly with no select beforehand. A socket that is wrongly non-blocking will normally find nothing, return a negative result at once, and fail the check for a length of 5. A blocking socket returns 5 with the text "later", and the reported source port is that of the sending socket.

The timing is chosen so that a slow machine cannot break the test. If the main thread is held up for longer than 100 ms, the datagram is already queued and the receive simply succeeds. In that unlucky run a wrong mode could slip through, but correct code never fails for it. For the same reason I do not check the elapsed time, since a comparison between a sleep and a clock adds a source of flakiness while the received length already answers the question.

Loopback may drop a datagram, and a blocking receive has no deadline of its own, so one single send would risk a hang. DelayedSender therefore repeats the send every 50 ms until it is destroyed. If every send failed, the receive would still wait forever. I accept that, because both sockets are asserted to be open first, and a receive timeout option takes differently typed values on Windows and POSIX, which is more machinery than this test deserves.

The thread also has to end on every way out, including a failed ASSERT, which returns from the test function early. A std::thread destroyed while joinable terminates the whole program, so the join belongs in a destructor. DelayedSender is constructed after the two Opened objects, hence it is destroyed before them, and its thread never sends on a descriptor that has already been closed. Inside the class, stop_ is declared before thread_, so the flag is initialised before the thread can read it. It is atomic because two threads touch it.

In PortSharing the table has both, neither and only_second. The missing row is the first socket with reuse and the second without, which is true, false and an expected refusal. Today nothing in that table tests it, so a rule that looked only at the first socket would pass all three rows: both gives a bind, while neither and only_second give none. With only_first added, that same wrong rule would predict a bind where false is expected, and the row would expose it. The comment above the table names only_second alone, so it has to speak of both one-sided cases now.

The multicast table checks that broadcast makes OpenUdpSocket ignore the group, using the unicast address 127.0.0.1. The text no.such.group appears only with broadcast off, where "setsockopt failed" is expected. The two texts can fail for different reasons, one when the join is attempted and the other perhaps already when the text is read. Parsing the group before looking at the broadcast flag would be an easy mistake. The new row therefore gives no.such.group with broadcast true, and expects an empty output and a socket that is kept, which matches the contract that a group is joined only without broadcast.

The rest is housekeeping. The thread, the atomic flag and the tuple parameter need their standard headers, and I include them directly instead of leaning on what another header happens to pull in. The comment at the top of the file describes the flags, so it should also state that each is checked on and off. No program code is involved. The visible effect is in the test list, where OpenUdpSocket.BroadcastOptionFollowsTheFlag gives way to eight cases under Flags/FlagCombination, so a test filter that uses the old name would need the new one.

@@ -3,17 +3,21 @@
  * system reports back: the bound port and address, socket options, blocking behaviour, and exactly
  * what is printed to stdout. As the tests use it, OpenUdpSocket takes a port, a non-blocking flag,
  * a reuse flag, a broadcast flag, a local address text and a multicast group text, and gives -1 on
- * failure. Each socket is held in an Opened, so it is closed on every way out of a test, including
- * a failed ASSERT. Probes built from bare platform calls first ask the host what it allows, so the
- * expectations follow the system the tests run on.
+ * failure. Each of the three flags is checked switched on and switched off. Each socket is held in
+ * an Opened, so it is closed on every way out of a test, including a failed ASSERT. Probes built
+ * from bare platform calls first ask the host what it allows, so the expectations follow the system
+ * the tests run on.
  */
 #include "socket_util.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "loopback.h"
@@ -64,15 +68,32 @@
   EXPECT_GT(OptionValue(s.fd, SO_RCVBUF), 0);
 }
 
-TEST(OpenUdpSocket, BroadcastOptionFollowsTheFlag) {
-  Opened with(OpenUdpSocket(0, true, false, true, "127.0.0.1", ""));
-  Opened without(OpenUdpSocket(0, true, false, false, "127.0.0.1", ""));
-  ASSERT_GE(with.fd, 0);
-  ASSERT_GE(without.fd, 0);
-  // SO_BROADCAST is read as a boolean here: any non-zero value counts as set.
-  EXPECT_NE(OptionValue(with.fd, SO_BROADCAST), 0);
-  EXPECT_EQ(OptionValue(without.fd, SO_BROADCAST), 0);
-}
+// The non-blocking, reuse and broadcast flags, in the order OpenUdpSocket takes them.
+using FlagSet = std::tuple<bool, bool, bool>;
+
+std::string FlagNames(const ::testing::TestParamInfo<FlagSet>& case_info) {
+  const auto [non_blocking, reuse, broadcast] = case_info.param;
+  return std::string(non_blocking ? "nonblocking" : "blocking") +
+         (reuse ? "_reuse" : "_noreuse") + (broadcast ? "_broadcast" : "_plain");
+}
+
+class FlagCombination : public ::testing::TestWithParam<FlagSet> {};
+
+// The flags are neighbouring bools and easily mixed up, so every combination is opened: an option
+// follows its own flag, whatever the other two say.
+TEST_P(FlagCombination, EachOptionFollowsItsOwnFlag) {
+  const auto [non_blocking, reuse, broadcast] = GetParam();
+  Opened s(OpenUdpSocket(0, non_blocking, reuse, broadcast, "127.0.0.1", ""));
+  ASSERT_GE(s.fd, 0);
+  // Both options are read as booleans here: any non-zero value counts as set.
+  EXPECT_EQ(OptionValue(s.fd, SO_REUSEADDR) != 0, reuse);
+  EXPECT_EQ(OptionValue(s.fd, SO_BROADCAST) != 0, broadcast);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, FlagCombination,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         FlagNames);
 
 TEST(OpenUdpSocket, NonBlockingSocketDoesNotWaitForData) {
   Opened s(OpenUdpSocket(0, true, false, false, "127.0.0.1", ""));
@@ -84,6 +105,49 @@
   // waiting.
   EXPECT_LT(ReceiveFrom(s.fd, buffer, sizeof(buffer), &from, &length), 0);
   EXPECT_TRUE(platform::SocketErrorIsWouldBlock(platform::SocketLastError()));
+}
+
+// Sends `text` from the socket `fd` to a port on 127.0.0.1, first after `delay` and then every
+// 50 ms until destroyed. It runs on a thread of its own, so the test can sit in a blocking receive.
+class DelayedSender {
+ public:
+  DelayedSender(int fd, uint16_t port, const std::string& text, std::chrono::milliseconds delay)
+      : thread_([this, fd, port, text, delay] {
+          std::this_thread::sleep_for(delay);
+          while (!stop_) {
+            // The result is not checked: the next round makes good a datagram that was lost.
+            platform::SocketSendTo(fd, text.data(), static_cast<int>(text.size()),
+                                   LoopbackAddress(port));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          }
+        }) {}
+  // Joins here, so the thread also ends when an ASSERT leaves the test early.
+  ~DelayedSender() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  // Declared before the thread, which reads it.
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+TEST(OpenUdpSocket, BlockingSocketWaitsForTheDatagram) {
+  Opened s(OpenUdpSocket(0, false, false, false, "127.0.0.1", ""));
+  Opened sender(OpenUdpSocket(0, false, false, false, "127.0.0.1", ""));
+  ASSERT_GE(s.fd, 0);
+  ASSERT_GE(sender.fd, 0);
+  const std::string text = "later";
+  const DelayedSender later(sender.fd, LocalPort(s.fd), text, std::chrono::milliseconds(100));
+  char buffer[16];
+  sockaddr_in from{};
+  SockLen length = sizeof(from);
+  // Nothing has been sent yet, so a non-blocking socket would fail here instead of waiting.
+  ASSERT_EQ(ReceiveFrom(s.fd, buffer, sizeof(buffer), &from, &length),
+            static_cast<int>(text.size()));
+  EXPECT_EQ(std::string(buffer, text.size()), text);
+  EXPECT_EQ(ntohs(from.sin_port), LocalPort(sender.fd));
 }
 
 struct ShareCase {
@@ -110,11 +174,12 @@
   }
 }
 
-// The only_second case shows that reuse on the second socket alone is not enough; the first must
-// have allowed sharing too.
+// The only_first and only_second cases show that reuse on one of the two sockets is not enough,
+// whichever of them has it.
 INSTANTIATE_TEST_SUITE_P(Reuse, PortSharing,
                          ::testing::Values(ShareCase{"both", true, true, true},
                                            ShareCase{"neither", false, false, false},
+                                           ShareCase{"only_first", true, false, false},
                                            ShareCase{"only_second", false, true, false}),
                          CaseName<ShareCase>);
 
@@ -233,6 +298,7 @@
         GroupCase{"unparsable_group_refused", false, "no.such.group", "setsockopt failed\n"},
         // With broadcast the group is ignored, so not even a bad one is tried.
         GroupCase{"ignored_with_broadcast", true, "127.0.0.1", ""},
+        GroupCase{"unparsable_ignored_with_broadcast", true, "no.such.group", ""},
         GroupCase{"no_group", false, "", ""}),
     CaseName<GroupCase>);
 
